The tests cover the lenient number readers but leave out `StrictNumber`, which reads fields of the door's own data files. Its contract is the opposite of the lenient one: a field counts only when it is one decimal number and nothing else. If it started to accept a blank, a plus sign or a trailing character, or to cap a value that is too large, damaged data could pass as valid and no test here would fail. Please pin down which whole-number fields it accepts, which it refuses, and how it treats the limits of the integer type it is asked for.

The comment at the top of the file lists drop files, the configuration file, the score file and callers' answers, and all of these use the lenient scanner. The comment above the tables names `WholeValue`, `RealValue` and `ConnectRateNumber` as the functions that the later tests check. `StrictNumber` comes from the same header and is missing from both comments, because the file has no test for it. It is a template whose body sits in the header, so its behaviour can be read there exactly.

The gap matters because `StrictNumber` and the scanner must disagree. The scanner takes the number at the start of a text and ignores the rest, and text without a number reads as 0. `StrictNumber` returns an empty optional for an empty field, for any other character and for a value that the type cannot hold. Someone who tidies the header could easily make the two more alike, and that would probably look harmless in review. The result would be a damaged field in a data file that reads as a plausible number.

The body calls `std::from_chars` on the field and then checks three things: that the field is not empty, that there was no error, and that parsing stopped at the field's end. Take `3.9` read as `std::int64_t`. `std::from_chars` parses 3 and stops at the point, so the end check turns the result into none. If that check were lost, the call would return 3, and today nothing in this file would notice. With the new row for `3.9`, the expectation of `std::nullopt` fails in that case.

The first new test is a table in the style the file already uses, with the field streamed into the failure message. The accepted rows are `0`, `42`, `-7` and `007`. The refused rows are the empty field, a lone minus, a plus sign, a blank on either side, a fraction, an exponent and a word. The blank and the plus sign deserve rows of their own, because `std::from_chars` refuses both while `strtol` would accept a leading blank and a plus. A switch to `strtol` would therefore show up at once.

The limits need a second table, since the answer depends on the type as well as the text. `2147483648` gives none as `std::int32_t` but 2147483648 as `std::int64_t`, and `-2147483649` behaves the same way at the lower end. Both exact limits are in the table too, so an off-by-one refusal would be caught. The 26-digit number fits neither type and must give none, where `WholeValue` would hold it at a limit. I keep both expected columns as `std::optional<std::int64_t>`, because comparing an optional of one signed width with one of another works directly and lets the rows use `kLow32` and `kHigh32`.

An unsigned type is the other case where the type decides. `std::from_chars` recognises a minus sign only for signed types, so `-1` as `std::uint32_t` gives none and does not wrap round to a large value. One expectation after the limits loop is enough for that.

The last test concerns a field that is a slice of a longer text. A `std::string_view` has no terminator of its own, so a reader that passed `field.data()` to a C function would run on into the next characters. With the text `12345`, the slice `substr(1, 2)` must read as 23, whereas such a reader would see 2345. I choose digits on both sides of the slice on purpose, since a separator would stop the C function and hide the mistake.

I leave floating-point types out of these tests. The template would accept them, but support for `std::from_chars` on `double` varies between standard libraries, and whether every supported compiler has it would still have to be checked. The new tests use `std::string_view` by name, so the file should include that header itself. Both comments have to mention the strict reader as well, or they would describe the file incompletely.

@@ -1,5 +1,6 @@
 // The number scanner under each of its rules, as the readers of drop files, the configuration
-// file, the score file and callers' answers use them.
+// file, the score file and callers' answers use them, and the strict reader of the door's own data
+// files.
 #include "platform/text/number_scan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ascii {
 namespace {
@@ -16,7 +18,7 @@
 // The tables pair a text with the result expected of it, and one loop per table runs the rows,
 // with the text attached to a failure so that the row can be found. The scan itself is checked
 // field by field in the first test; the later ones pass a scanned number on to WholeValue or
-// RealValue, or give ConnectRateNumber the raw text, and check the value alone.
+// RealValue, or give ConnectRateNumber or StrictNumber the raw text, and check the value alone.
 constexpr std::int64_t kLow32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHigh32 = std::numeric_limits<std::int32_t>::max();
 
@@ -131,5 +133,55 @@
   }
 }
 
+TEST(StrictNumber, TakesOnlyAFieldThatIsOneNumber) {
+  const struct {
+    std::string_view field;
+    std::optional<std::int64_t> number;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"007", 7},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+42", std::nullopt}, // a minus is the only sign
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"3.9", std::nullopt}, // not cut to 3
+      {"1E3", std::nullopt},
+      {"LOCAL", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrictNumber<std::int64_t>(c.field), c.number) << c.field;
+  }
+}
+
+TEST(StrictNumber, RefusesAValueTheTypeCannotHold) {
+  // Where WholeValue holds a number at its limit, a strict field gives none.
+  const struct {
+    std::string_view field;
+    std::optional<std::int64_t> in32;
+    std::optional<std::int64_t> in64;
+  } cases[] = {
+      {"2147483647", kHigh32, kHigh32},
+      {"2147483648", std::nullopt, kHigh32 + 1},
+      {"-2147483648", kLow32, kLow32},
+      {"-2147483649", std::nullopt, kLow32 - 1},
+      {"99999999999999999999999999", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrictNumber<std::int32_t>(c.field), c.in32) << c.field;
+    EXPECT_EQ(StrictNumber<std::int64_t>(c.field), c.in64) << c.field;
+  }
+  // An unsigned type has no minus sign, so -1 does not wrap round to a large value.
+  EXPECT_FALSE(StrictNumber<std::uint32_t>("-1").has_value());
+}
+
+TEST(StrictNumber, StopsAtTheEndOfTheField) {
+  // Digits on both sides of the field must not be read into it.
+  const std::string_view text = "12345";
+  EXPECT_EQ(StrictNumber<std::int64_t>(text.substr(1, 2)), 23);
+}
+
 } // namespace
 } // namespace ascii
